OneBufferOneDraw and HandWrittenQuads each build the same level, which exists only to supply the Sprites texture, from their own copy of the set-up. Have that level described once, so the two baselines cannot drift apart. The level loaded and the measurements must stay as they are.

Both OneBufferOneDraw and HandWrittenQuads need the texture of the "Sprites" animation set but no level content of their own. To get it, each one starts from ScreenLevel(), adds instance 100 at x = -1000 with default animation 1, sets its animationSet to "Sprites" and loads the result. The four statements are identical, and only OneBufferOneDraw has a comment saying that the level is there for the texture. In HandWrittenQuads a reader has to work that out. If somebody changed one copy, the two baselines would be set up differently without any warning.

I move these statements into a function in front of OneBufferOneDraw that takes the BenchApp and returns the loaded level. The explanation goes with it and so covers both callers. It returns the level rather than the texture, because the texture comes from the level's animation set and probably does not outlive the level. Each caller therefore still holds level as a local for its whole run. The callers also want different texture types: OneBufferOneDraw uses the ITexture2D pointer, while HandWrittenQuads casts it to the OpenGLES2 class, so the lookup stays with them.

The one lifetime that changes is that of the sketch, which now ends when the function returns instead of at the end of the benchmark. This is safe, because BenchApp::Load turns the sketch into a local byte vector and reads the level from that, so the loaded level already outlives the data it was read from.

For OneBufferOneDraw with arguments 4096 and 1, the present lines load a level with the single sprite at x = -1000, and the new lines load the same level from the same values. HandWrittenQuads called with n = 4096 likewise gets that one sprite, since n plays no part in this set-up. The set-up still runs once, before the texture is fetched. No new test is needed: a brief run of both benchmarks to their end exercises the shared function.

@@ -129,6 +129,16 @@
         RunFrames(state, app, *level);
     }
 
+    // A level holding only the sprites' texture (one sprite off screen), for
+    // the pictures drawn without the level; keep it while the texture is used.
+    std::unique_ptr<App::LevelRuntime> LoadTextureOnlyLevel(BenchApp& app)
+    {
+        FenmoorTest::LevelSketch sketch = ScreenLevel();
+        sketch.AddInstance(100, 20, {{"x", "-1000"}, {"defaultAnimation", "1"}}, 1);
+        sketch.instances.back().object.animationSet = "Sprites";
+        return app.Load(sketch);
+    }
+
     // The same picture without the level: every frame the quads of the
     // current frame of each sprite (positions, frame texture coordinates)
     // are written into one buffer and drawn in one call of the renderer
@@ -139,11 +149,7 @@
         BenchApp& app = BenchApp::Get();
         const auto n = static_cast<std::size_t>(state.range(0));
         const bool grid = state.range(1) != 0;
-        // A level holding only the texture (one sprite off screen).
-        FenmoorTest::LevelSketch sketch = ScreenLevel();
-        sketch.AddInstance(100, 20, {{"x", "-1000"}, {"defaultAnimation", "1"}}, 1);
-        sketch.instances.back().object.animationSet = "Sprites";
-        std::unique_ptr<App::LevelRuntime> level = app.Load(sketch);
+        std::unique_ptr<App::LevelRuntime> level = LoadTextureOnlyLevel(app);
         ZRenderer::ITexture2D* texture = level->LoadAnimationSet("Sprites")->GetTexture(0);
 
         ZRenderer::IRendererFactory& factory = *app.App().GetRendererFactory();
@@ -197,10 +203,7 @@
     void HandWrittenQuads(benchmark::State& state, std::size_t n, std::size_t perDraw, Place place, float h)
     {
         BenchApp& app = BenchApp::Get();
-        FenmoorTest::LevelSketch sketch = ScreenLevel();
-        sketch.AddInstance(100, 20, {{"x", "-1000"}, {"defaultAnimation", "1"}}, 1);
-        sketch.instances.back().object.animationSet = "Sprites";
-        std::unique_ptr<App::LevelRuntime> level = app.Load(sketch);
+        std::unique_ptr<App::LevelRuntime> level = LoadTextureOnlyLevel(app);
         const auto* texture =
             static_cast<const ZRenderer::OpenGLES2::Texture2D*>(level->LoadAnimationSet("Sprites")->GetTexture(0));
 
